The loopback and object-generation code of the OpenAL wrapper repeats itself. Two lookup functions differ only in the extension name and its type, and genSource and genBuffer spell out the same generate, store and error-check steps. The set of loopback devices is also changed directly inside openDefaultDevice and closeDevice, locking included, away from the code that owns it. Please have each of these steps written once and keep all changes to that set beside its declaration, so that a future fix has one place to go. Callers must notice no difference in results, error handling or order of calls.

The aim is to remove repetition without changing what any public function does. I see three spots that are worth the work: the lookup of extension functions, the bookkeeping of loopback devices, and the generation of a single source or buffer. They are independent of each other, but each has the same weakness: a rule that should be stated once is either stated twice or sits far from the data it protects.

The lookups come first. loopbackOpen and loopbackRender both call alcGetProcAddress with a null device and cast the result with reinterpret_cast. They differ only in the function pointer type and the name string. The comment explaining the null device stands above loopbackOpen alone, so someone reading loopbackRender has to work out that the same reasoning applies there.

A small function template covers both. The pointer type becomes the template argument and the extension name becomes the ordinary argument. The call still passes a null device and still yields null when the library lacks the function, so the existing null checks keep their meaning. The explanatory comment then covers both uses, and a third extension would need no new wrapper.

The public deviceProcAddress is a possible alternative, since it also takes a device and a name. However, it returns void*, so each use would still need its own cast and its own null device, and those are exactly the parts being repeated. A macro would remove the repetition too, but a template is type-checked and stays inside the unnamed namespace.

Next is the set of loopback devices. s_loopbackMutex and s_loopbackDevices are declared next to isLoopbackDevice, which locks and looks a device up. The insertion, however, is written out in openDefaultDevice and the removal in closeDevice, each with its own lock_guard. To check that every access is locked, a reader has to go through public functions whose main subject is something else.

I therefore move the insertion and the removal next to isLoopbackDevice. Opening a loopback device and remembering it become one function, because a loopback device that is opened but not remembered would be wrongly refused by renderLoopbackSamples. With both steps together, openDefaultDevice only has to choose between refusal, loopback and the real output.

The loopback branch must keep its exact outcomes. If the switch is on and the extension is absent, open is null today, device is null, nothing is inserted and openDefaultDevice returns null. The new function takes the same path and returns the same null, and there is still no fallback to alcOpenDevice. If open returns a valid pointer, that pointer is inserted under the lock and then returned, as now.

Closing needs more care because the order matters. The device must leave the set before alcCloseDevice runs, since the address could otherwise be reused by a new device that would pass for a loopback one. The mutex must also be released before OpenAL is called, which is why closeDevice has a bare inner block today. With a separate function for the removal, the lock ends when that function returns, so the inner block is no longer needed. The comment about address reuse stays in closeDevice, because it explains the order of the two calls there.

A device from the real output also passes through closeDevice. Erasing a pointer that is not in a std::set does nothing, so such a device is closed exactly as before, and no test with isLoopbackDevice is needed first. The early return for a null device stays in front of all this. I also cast the handle once into a local alDevice instead of casting it twice, which matches the local name renderLoopbackSamples already uses.

The third repetition is in genSource and genBuffer. Each sets a local ALuint to 0, asks OpenAL for one name, stores it in the reference parameter and returns whether alGetError gives AL_NO_ERROR. Only the generating function differs. The important warning, that an error left pending by an earlier call is reported here, is written in genSource only, although it is just as true of genBuffer.

One helper can take the generating function as a pointer and do the rest. alGenSources and alGenBuffers are both forwarders declared in platform_audio with the signature void(ALsizei, ALuint*), so a plain function pointer parameter accepts either. Inside this namespace the unqualified names resolve to those forwarders and not to the declarations in the AL headers. The calls therefore still go through the library that is loaded on demand, and no link dependency appears.

Take a call to genBuffer when OpenAL has no pending error and hands out the name 7. Today name becomes 7, buffer becomes 7 and the result is true; through the helper it is the same. Now suppose an AL_INVALID_VALUE is still pending and the generation itself succeeds with 7. Today buffer is 7 and the result is false, because alGetError returns the old error and clears it. The helper keeps that too: it stores the name before it reads the error, and it does not drain old errors first. CDSoundEngine relies on the returned bool of both functions, so changing this would not be a refactoring.

If the library cannot be loaded, the forwarders leave the name untouched and alGetError returns AL_INVALID_OPERATION. The local in the helper therefore has to start at 0, as both locals do now, so that the caller receives 0 and false. I leave deleteSource and its buffer counterpart alone. They have no error check to share, and a helper would save almost nothing over the local variable they need for its address.

The existing tests should pass unchanged, since no public signature or result moves. The behaviours worth pinning down are that a loopback device is accepted by renderLoopbackSamples after openDefaultDevice, that a device from the real output is not, and that genSource and genBuffer both return false when an earlier error is pending. The first needs an OpenAL Soft with the loopback extension, which probably holds wherever the audio tests already render samples. The order of forgetting and closing is hard to observe from a test, so there the comment in closeDevice remains the main safeguard.

@@ -25,16 +25,13 @@
 std::atomic<bool> s_useLoopback{ false };
 std::atomic<bool> s_refuseDevices{ false };
 
-// Looked up with a null device because this function is needed before any device exists; null when
-// the library does not offer the extension.
-LPALCLOOPBACKOPENDEVICESOFT loopbackOpen()
-{
-    return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(platform_audio::alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-}
-
-LPALCRENDERSAMPLESSOFT loopbackRender()
-{
-    return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(platform_audio::alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+// An extension function of the library, cast to its type. Looked up with a null device because the
+// one that opens a loopback device is needed before any device exists; null when the library does
+// not offer the extension.
+template <typename Function>
+Function extensionFunction(const char* name)
+{
+    return reinterpret_cast<Function>(platform_audio::alcGetProcAddress(nullptr, name));
 }
 
 // The loopback devices this process opened (OpenAL cannot be asked which kind a device is).
@@ -47,6 +44,40 @@
     return s_loopbackDevices.count(device) != 0;
 }
 
+// Opens a loopback device and remembers it as one. Without the extension the result is null, as
+// for a device that did not open; there is no fallback to the real output.
+ALCdevice* openLoopbackDevice()
+{
+    auto open = extensionFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    ALCdevice* device = open != nullptr ? open(nullptr) : nullptr;
+    if (device != nullptr) {
+        std::lock_guard<std::mutex> lock(s_loopbackMutex);
+        s_loopbackDevices.insert(device);
+    }
+    return device;
+}
+
+// Does nothing for a device that is not in the set. The lock is free again on return, so the
+// caller can go on to call OpenAL.
+void forgetLoopbackDevice(ALCdevice* device)
+{
+    std::lock_guard<std::mutex> lock(s_loopbackMutex);
+    s_loopbackDevices.erase(device);
+}
+
+// Asks `generate` (alGenSources or alGenBuffers) for one object and stores its name, 0 when none
+// was made. True when OpenAL reports no error.
+bool generateName(void (*generate)(ALsizei, ALuint*), unsigned int& name)
+{
+    ALuint generated = 0;
+    generate(1, &generated);
+    name = generated;
+    // alGetError returns the recorded error and clears it. An error still pending from an earlier
+    // call would be reported here, so callers read getError() first when they need this result to
+    // speak for this call alone.
+    return alGetError() == AL_NO_ERROR;
+}
+
 } // namespace
 
 ALDeviceHandle openDefaultDevice()
@@ -56,15 +87,7 @@
         return nullptr;
     }
     if (s_useLoopback.load()) {
-        LPALCLOOPBACKOPENDEVICESOFT open = loopbackOpen();
-        // Without the extension the result is null, as for a device that did not open; there is no
-        // fallback to the real output.
-        ALCdevice* device = open != nullptr ? open(nullptr) : nullptr;
-        if (device != nullptr) {
-            std::lock_guard<std::mutex> lock(s_loopbackMutex);
-            s_loopbackDevices.insert(device);
-        }
-        return device;
+        return openLoopbackDevice();
     }
     return platform_audio::alcOpenDevice(nullptr);
 }
@@ -110,14 +133,11 @@
     if (device == nullptr) {
         return;
     }
-    {
-        // Forgotten before the close: once closed, the address may be given to a new device, which
-        // would then pass for a loopback one. The inner block frees the lock before OpenAL is
-        // called.
-        std::lock_guard<std::mutex> lock(s_loopbackMutex);
-        s_loopbackDevices.erase(static_cast<ALCdevice*>(device));
-    }
-    platform_audio::alcCloseDevice(static_cast<ALCdevice*>(device));
+    ALCdevice* alDevice = static_cast<ALCdevice*>(device);
+    // Forgotten before the close: once closed, the address may be given to a new device, which
+    // would then pass for a loopback one.
+    forgetLoopbackDevice(alDevice);
+    platform_audio::alcCloseDevice(alDevice);
 }
 
 void* deviceProcAddress(ALDeviceHandle device, const char* name)
@@ -138,7 +158,7 @@
 bool renderLoopbackSamples(ALDeviceHandle device, int16_t* out, int frames)
 {
     ALCdevice* alDevice = static_cast<ALCdevice*>(device);
-    LPALCRENDERSAMPLESSOFT render = loopbackRender();
+    auto render = extensionFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     // The output must hold two 16-bit values a frame, as createContext sets stereo: 441 frames
     // fill 882 values, 10 ms at 44100 Hz. Nothing is written when this returns false.
     if (render == nullptr || !isLoopbackDevice(alDevice) || frames <= 0) {
@@ -155,13 +175,7 @@
 
 bool genSource(unsigned int& source)
 {
-    ALuint name = 0;
-    alGenSources(1, &name);
-    source = name;
-    // alGetError returns the recorded error and clears it. An error still pending from an earlier
-    // call would be reported here, so callers read getError() first when they need this result to
-    // speak for this call alone.
-    return alGetError() == AL_NO_ERROR;
+    return generateName(alGenSources, source);
 }
 
 void deleteSource(unsigned int source)
@@ -172,10 +186,7 @@
 
 bool genBuffer(unsigned int& buffer)
 {
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    buffer = name;
-    return alGetError() == AL_NO_ERROR;
+    return generateName(alGenBuffers, buffer);
 }
 
 void deleteBuffer(unsigned int buffer)
